The tests for a file system without locks, and for a start that reaches a new folder before its maker locks it, make only a command's folder during the test. They should hold a run's folder to the same promises, since both kinds must survive these situations.

The test that installs `noLocks` makes a single `PrivateTempFolder`, calls `RemoveEndedRuns` and checks that this folder is still there. The race test does the same: it goes through `afterRemoval` and `whileHeld`, but the folder being made at that moment is always a `PrivateTempFolder`. In neither test is a `RunTempFolder` alive while the swapped `flock` is in place. A run's folder is the longer-lived of the two, so losing it to another start would probably hurt more.

Both classes derive from `ProgramTempFolder` and differ in the text between "zib-" and the process id, so today they most likely take the same path. The name matters, though, because without locks the process id is read out of it, and a run's name has "run-" in front of that id. If this process has id 4242, the present lines check that a folder like `zib-4242-abcdef` stays when `flock` fails with `ENOLCK`. With the new lines, a folder like `zib-run-4242-abcdef` is made beside it and must stay too. In the race, the present loop has two cases, both for a command; the new loop has four, among them `Kind::Run` with `whileHeld`.

I use `MadeFolder`, which already builds either kind from a `Kind`, rather than writing a second copy of each test for `RunTempFolder`. Without locks, both folders can live side by side, and one `RemoveEndedRuns` call then has to spare both. The race cannot share a case that way: `armed` is cleared at the first lock, so a second folder made in the same pass would meet an ordinary lock. Each pairing of kind and lock function therefore gets its own pass, with a fresh `TempDir` and `armed` set again. A flat list of pairs does this without nesting the loop body deeper.

The existing checks remain for the command's folder, and the run's folder gets the same ones: it is made, it is still a directory after the removal, and in the race it still accepts a new file. A second `SCOPED_TRACE` names the kind, so that a failure tells which of the four cases broke. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -296,10 +296,12 @@
     calls.flock = noLocks;
     const SystemCalls* before = test::swapSystemCalls(&calls);
     {
-        PrivateTempFolder command(dir.path());
-        EXPECT_TRUE(command.ok());
+        MadeFolder run(Kind::Run, dir.path()), command(Kind::Command, dir.path());
+        EXPECT_TRUE(run->ok());
+        EXPECT_TRUE(command->ok());
         ProgramTempFolder::RemoveEndedRuns(dir.path());
-        EXPECT_TRUE(std::filesystem::is_directory(command.path()));
+        EXPECT_TRUE(std::filesystem::is_directory(run->path()));
+        EXPECT_TRUE(std::filesystem::is_directory(command->path()));
     }
     test::swapSystemCalls(before);
 
@@ -343,7 +345,11 @@
 
 TEST(ProgramTempFolder, AFolderAStartReachesFirstIsMadeAgain)
 {
-    for (const auto lock : {&RaceAtTheLock::afterRemoval, &RaceAtTheLock::whileHeld}) {
+    for (const auto& [kind, lock] : {std::pair(Kind::Run, &RaceAtTheLock::afterRemoval),
+                                     std::pair(Kind::Run, &RaceAtTheLock::whileHeld),
+                                     std::pair(Kind::Command, &RaceAtTheLock::afterRemoval),
+                                     std::pair(Kind::Command, &RaceAtTheLock::whileHeld)}) {
+        SCOPED_TRACE(kind == Kind::Run ? "a run's folder" : "a command's folder");
         SCOPED_TRACE(lock == &RaceAtTheLock::afterRemoval ? "removed before its lock" : "held at its lock");
         test::TempDir dir;
         RaceAtTheLock::parent = dir.path();
@@ -351,16 +357,16 @@
         SystemCalls calls = realSystemCalls();
         calls.flock = lock;
         const SystemCalls* before = test::swapSystemCalls(&calls);
-        PrivateTempFolder command(dir.path());
+        MadeFolder made(kind, dir.path());
         test::swapSystemCalls(before);
         EXPECT_FALSE(RaceAtTheLock::armed);
         if (RaceAtTheLock::startHolds >= 0) ::close(RaceAtTheLock::startHolds);
         RaceAtTheLock::startHolds = -1;
 
-        ASSERT_TRUE(command.ok());
+        ASSERT_TRUE(made->ok());
         ProgramTempFolder::RemoveEndedRuns(dir.path());
-        EXPECT_TRUE(std::filesystem::is_directory(command.path()));
-        EXPECT_FALSE(command.NewFile("TmpRary", ".mid").empty());
+        EXPECT_TRUE(std::filesystem::is_directory(made->path()));
+        EXPECT_FALSE(made->NewFile("TmpRary", ".mid").empty());
     }
 }
 
